A CSV export puts an apostrophe before a field that a spreadsheet would take for a formula, and the import takes it off again. No test states which fields get that apostrophe, so the rule could change unnoticed and addresses could turn into calculated values. Please pin down the exported text for fields starting with an equals sign, plus, minus or apostrophe, including telephone numbers, where a plain international number stays as it is. Also check that vCard text gets no apostrophe, and that a book of such fields survives export and import in both formats.

The gap is in what the CSV expectations contain. CsvHasAHeaderAndEveryFieldQuoted gives write_csv one entry with the values Ann, O"Neil and 1 Quay, Cork. It pins down the header row, the doubled quote and the quoting of the comma. None of its fields starts with a character that a spreadsheet treats as the start of a formula, so the expected row says nothing about the apostrophe.

The rule itself is part of the program's contract, because csv.h states it beside write_csv. A cell starting with "=", "+" or "-" gets a leading "'", and so does a cell that already starts with "'". read_csv takes that one character off again. A telephone number that is plainly one, meaning "+" followed by digits, blanks and the characters "()-./", is exempt.

A round trip cannot replace a check of the text. expect_round_trip compares the imported book with the exported one, so it passes when the writer adds an apostrophe and the reader removes it. It would also pass if neither of them did anything. The spreadsheet user would then see 2 where the book says =1+1, and the comparison would still succeed. The written row therefore needs its own literal expectation.

The round trip is still worth having for the opposite fault, where the reader takes off too much or too little. A field stored as '=1 a is the interesting case, since its apostrophe belongs to the user. It goes out as ''=1 a and must come back with one apostrophe. If the writer guarded only the formula characters, '=1 a would go out unchanged and come back as =1 a, which silently alters the entry.

For that I want a second book, which I call formula_book. It has one entry for each of six beginnings, and the same text fills all nine fields, so no column escapes the check. A seventh entry holds the plain number +1 (555) 010-0100, together with an address line that is only "=" and another that is only "'". These two are stored without the usual trailing blank, so the character that triggers the rule is the whole field. The book is sorted by name before it is returned, because the comparison goes position by position.

At present expect_round_trip builds full_book itself and expects the literal 240 in the import's message and MAX_ENTRIES entries in the new book. I could copy the function for the second book, but then two copies of the same steps would have to be kept alike. Adding these fields to full_book is possible too, but a failure would then be buried among 240 entries and its test name would not say what broke. Passing the book in is the smaller change, and the test names then separate the two concerns.

The number of entries becomes an argument as well, instead of being read from the book. If the helper used book.entry_count for everything, a builder that lost entries would shrink both sides of the comparison and nobody would notice. With 240 and 7 written in the tests, the full book is held to the same message and count as now, and the small book gets an equally firm number. The comment about the entry of nine blanks has to name full_book, because it does not apply to the other book.

For the text I use a single entry that mixes the cases. Its last name =1+1 must appear as '=1+1 with the stored blank after it, and its first name, a lone minus sign, as '- with the blank. The address line 1-2=3 contains two of the characters but starts with a digit, so it must stay unchanged. The line 't Veer 7 gets a second apostrophe. Under the present expectations none of these rows is written down anywhere near the quoting test; under the new ones each is compared byte for byte.

Telephone numbers deserve a table, because they are the one place where the rule has an exception. The number +1 (555) 010-0100 goes out without an apostrophe, and so does +49 30/123.45, which between them use every punctuation character the exception allows. The text +1 555 CALL contains letters and becomes '+1 555 CALL. The values -5550100 and =5550100 do not start with "+", so they are guarded although the rest is digits. An ordinary 030 123 is in the table to show that nothing happens to it.

I leave some cases out on purpose. The header also lists "@", a tab and a carriage return as first characters. The data file uses "@" to end its fields, so a book cannot hold it. The two control codes are glyphs in code page 437 and are probably converted before the check sees them, so I would be guessing at the text. I also do not state what happens to a plain "+" number in a column other than the telephone, because the description leaves that open.

vCard needs one small check of its own. The apostrophe is a convention for spreadsheets, and another address book would show it as part of the value. An address line =1+1 should therefore appear directly after X-KOV-ADDRESS-1: and a greeting -Ann directly after X-KOV-GREETING:, each with its stored blank. I look for these two lines in the output and do not repeat the whole card, since its layout is not the subject here.

The expected rows would be hard to read if each repeated the long header, so a helper, csv_rows, returns what follows the first line break. The header stays pinned by the existing quoting test. The opening comment has to mention both books, while its sentence about the Export tests giving the writers one entry remains true. No production code changes, so what has to be confirmed is that the writers follow the description in csv.h to the letter.

@@ -1,7 +1,8 @@
 /*
- * Sends a book of 240 awkward entries out as vCard or CSV and back in, checks that nothing
- * changed, and pins down the text an export writes. full_book builds the entries;
- * expect_round_trip takes them through files: book, export, import into a new book, comparison.
+ * Sends two books out as vCard or CSV and back in, checks that nothing changed, and pins down
+ * the text an export writes. full_book builds 240 awkward entries, formula_book a few whose
+ * fields look like spreadsheet formulas; expect_round_trip takes a book through files: book,
+ * export, import into a new book, comparison.
  * The Export tests skip the import: they give the writers one entry, or give run_export a book it
  * must refuse.
  */
@@ -66,9 +67,29 @@
     return s;
 }
 
-void expect_round_trip(const std::string& format) {
+// 7 entries in name order whose fields start as a spreadsheet formula does, or with the
+// apostrophe that write_csv puts before such a field: the import has to take off the added
+// apostrophe and leave the entry's own.
+address_store formula_book() {
+    static const char* starts[] = {"=", "+", "-", "'", "''", "'="};
+    address_store s;
+    for (const char* start : starts) {
+        const std::string text = std::string(start) + "1 a";
+        s.append_entry(make_entry(text, text, text, text, text, text, text, text, text));
+    }
+    // A telephone number that gets no apostrophe, and fields of nothing but the character.
+    address_entry e = make_entry("Plain", "Ann", "", "", "", "", "", "+1 (555) 010-0100");
+    put(e, field_id::address_1, "=");
+    put(e, field_id::address_2, "'");
+    s.append_entry(e);
+    sort_entries_by_name(s);
+    return s;
+}
+
+// `entries` is the number the book must have; the test names it, so that a book built too small
+// fails.
+void expect_round_trip(const std::string& format, const address_store& book, int entries) {
     temp_dir dir;
-    const address_store book = full_book();
     write_file(dir.file("book.dat"), format_address_file(book));
     const command_result exported = run_export(format, dir.file("book.dat"));
     ASSERT_EQ(exported.status, 0) << exported.err;
@@ -77,20 +98,25 @@
     write_file(dir.file("export"), exported.out);
     const command_result imported = run_import(dir.file("export"), dir.file("new.dat"), saves());
     ASSERT_EQ(imported.status, 0) << imported.err;
-    // The 240 include the entry of nine blanks: an exact export must bring that one back too.
-    EXPECT_EQ(imported.out, "240 added, 0 shortened, 0 left out\n");
+    // Those of full_book include the entry of nine blanks: an exact export must bring that one
+    // back too.
+    EXPECT_EQ(imported.out, std::to_string(entries) + " added, 0 shortened, 0 left out\n");
     address_store back;
     ASSERT_FALSE(parse_address_file(read_file(dir.file("new.dat")), back));
-    ASSERT_EQ(back.entry_count, MAX_ENTRIES);
-    for (int i = 0; i < MAX_ENTRIES; ++i) EXPECT_EQ(back.entry_table[size_t(i)], book.entry_table[size_t(i)]) << i;
+    ASSERT_EQ(back.entry_count, entries);
+    for (int i = 0; i < entries; ++i) EXPECT_EQ(back.entry_table[size_t(i)], book.entry_table[size_t(i)]) << i;
     // The bytes also cover what the entry comparison above cannot see, such as the header of the
     // file.
     EXPECT_EQ(read_file(dir.file("new.dat")), read_file(dir.file("book.dat")));
 }
 
-TEST(RoundTrip, VCardOfAFullBookGivesTheSameEntries) { expect_round_trip("vcard"); }
-
-TEST(RoundTrip, CsvOfAFullBookGivesTheSameEntries) { expect_round_trip("csv"); }
+TEST(RoundTrip, VCardOfAFullBookGivesTheSameEntries) { expect_round_trip("vcard", full_book(), 240); }
+
+TEST(RoundTrip, CsvOfAFullBookGivesTheSameEntries) { expect_round_trip("csv", full_book(), 240); }
+
+TEST(RoundTrip, VCardOfFormulaLikeFieldsGivesTheSameEntries) { expect_round_trip("vcard", formula_book(), 7); }
+
+TEST(RoundTrip, CsvOfFormulaLikeFieldsGivesTheSameEntries) { expect_round_trip("csv", formula_book(), 7); }
 
 TEST(Export, VCardUsesTheStandardPropertiesAndKovsOwn) {
     address_store s;
@@ -130,6 +156,15 @@
     EXPECT_NE(out.find("\r\n \xC3\xB6"), std::string::npos);  // a fold before a whole ö
 }
 
+TEST(Export, VCardPutsNoApostropheBeforeFormulaLikeText) {
+    address_store s;
+    s.append_entry(make_entry("Smith", "Ann", "=1+1", "", "", "", "", "", "-Ann"));
+    const std::string out = write_vcards(s);
+    // Another address book would show the apostrophe as part of the value.
+    EXPECT_NE(out.find("\r\nX-KOV-ADDRESS-1:=1+1 \r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\r\nX-KOV-GREETING:-Ann \r\n"), std::string::npos) << out;
+}
+
 TEST(Export, CsvHasAHeaderAndEveryFieldQuoted) {
     address_store s;
     s.append_entry(make_entry("O\"Neil", "Ann", "1 Quay, Cork"));
@@ -137,6 +172,40 @@
               "\"Title and first name\",\"Last name\",\"Address line 1\",\"Address line 2\",\"Address line 3\","
               "\"Address line 4\",\"Postal code\",\"Telephone number\",\"Greeting\"\r\n"
               "\"Ann \",\"O\"\"Neil \",\"1 Quay, Cork \",\" \",\" \",\" \",\" \",\" \",\" \"\r\n");
+}
+
+// What write_csv writes after the header row.
+std::string csv_rows(const address_store& s) {
+    const std::string out = write_csv(s);
+    return out.substr(out.find("\r\n") + 2);
+}
+
+TEST(Export, CsvPutsAnApostropheBeforeFormulaLikeFields) {
+    address_store s;
+    // Only the first character counts: "1-2=3" stays as it is.
+    s.append_entry(make_entry("=1+1", "-", "+B2", "1-2=3", "'t Veer 7", "'=9"));
+    EXPECT_EQ(csv_rows(s),
+              "\"'- \",\"'=1+1 \",\"'+B2 \",\"1-2=3 \",\"''t Veer 7 \",\"''=9 \",\" \",\" \",\" \"\r\n");
+}
+
+TEST(Export, CsvLeavesAPlainTelephoneNumberAsItIs) {
+    static const struct {
+        const char* typed;
+        const char* cell;
+    } numbers[] = {
+        {"+1 (555) 010-0100", "+1 (555) 010-0100 "},
+        {"+49 30/123.45", "+49 30/123.45 "},
+        {"030 123", "030 123 "},
+        {"+1 555 CALL", "'+1 555 CALL "},  // letters: not plainly a number
+        {"-5550100", "'-5550100 "},        // only "+" may start one
+        {"=5550100", "'=5550100 "},
+    };
+    for (const auto& n : numbers) {
+        address_store s;
+        s.append_entry(make_entry("Smith", "Ann", "", "", "", "", "", n.typed));
+        EXPECT_EQ(csv_rows(s), "\"Ann \",\"Smith \",\" \",\" \",\" \",\" \",\" \",\"" + std::string(n.cell) +
+                                   "\",\" \"\r\n");
+    }
 }
 
 TEST(Export, AMissingOrDamagedBookFails) {
